Some failures in the socket calls carry no usable errno. weft_getsockname, weft_getpeername, weft_add_multicast and weft_drop_multicast can return -1 and leave errno at whatever an earlier call put there, although weft.h promises that a call returning int sets errno when it fails. When weft_connect cannot resolve a host name, it may report an errno that the resolver left behind for an unrelated reason, so the connection error is misleading. These failures should carry an errno that describes the real cause. Return values, and the address written on failure, should stay as they are.

The contract in weft.h is that a call returning int gives 0 on success and -1 with errno set on failure, and that failure events carry errno as their size and its message as their line. Two places in the socket code do not live up to this. The address queries and the multicast calls sometimes fail without touching errno, and the name lookup in weft_connect trusts errno in cases where it has no defined meaning.

In name_of, the first guard returns -1 for a null node, a node whose socket is below 0 and a null addr, all without setting errno. multicast has the same guard for the node. The later failure branch in name_of covers two different events. If r is below 0, getpeername or getsockname has set errno. If the system call worked but the family is not AF_INET, nothing failed at system level, so errno is stale. The comment there names the Unix pairs behind pipe handles as such a case.

The lookup is a subtler problem. weft_connect clears errno, calls gethostbyname and then takes errno if it is nonzero, with EHOSTUNREACH as the fallback. However, gethostbyname reports through h_errno, and errno describes the failure only when h_errno is NETDB_INTERNAL. In other cases the resolver may have set errno on its way, for example to ENOENT for an optional file or socket that does not exist. Clearing errno beforehand removes older errors, but not those that arise during the lookup itself.

Take a name that does not exist, where h_errno is HOST_NOT_FOUND and the resolver has left ENOENT in errno. The present expression yields ENOENT, so the owner is told about a missing file. With the new rule the result is EHOSTUNREACH. Likewise, weft_getsockname(nullptr, &addr, &port) with errno at 0 beforehand returns -1 and leaves errno at 0, which reads as success in a message. It will return -1 with EINVAL. On a pipe handle the query still writes 0xFFFFFFFF and returns -1, but errno becomes EAFNOSUPPORT.

For the lookup I want one small function that takes the hostent pointer and returns the errno to report. It uses errno only when the pointer is null, h_errno is NETDB_INTERNAL and errno is nonzero, and returns EHOSTUNREACH otherwise. The null check matters, because h_errno says nothing after a lookup that succeeded but gave an unusable address family. Always returning EHOSTUNREACH would be simpler, but it would hide genuine local failures such as a full descriptor table, which creation_failed is careful to pass on to callers. I also considered mapping TRY_AGAIN to EAGAIN. I leave that out, because EAGAIN usually means that the same call should be retried, and here the creation has already failed.

For the handle check, name_of and multicast need the same distinction, so a shared function is better than two copies. A null node is a bad argument and gives EINVAL. A node without a descriptor gives EBADF, which is what a system call reports for descriptor -1. A handle returned by creation_failed with WEFT_FLAG_FULFILL is in exactly that state, since its socket is -1. A null addr is checked after the node and gives EINVAL.

Nothing changes for successful calls or for return values, and a null addr or a missing descriptor still leaves the output untouched. In the family branch errno must be set only when r is not negative, otherwise a real ENOTCONN from getpeername would be overwritten. The data and remote connections pass text from weft_ntoa to weft_connect, so they do not go through the name lookup; only a caller that passes a host name sees a different error there. The comments on name_of and on clearing errno have to follow the new rules.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin EINVAL for a null node and a null address, EBADF for a handle without a descriptor in both the queries and the multicast calls, and EAFNOSUPPORT together with 0xFFFFFFFF for a pipe handle. An unconnected TCP handle should still give ENOTCONN from weft_getpeername. The lookup result depends on the resolver of the machine, so a test of it is probably best limited to a name that is certain not to exist.

@@ -54,6 +54,22 @@
   errno = err;
 }
 
+// The error to report when gethostbyname gave no usable address. errno describes the failure only
+// when h_errno is NETDB_INTERNAL; otherwise it may hold something the resolver met on its way, such
+// as a missing file, which says nothing about the host.
+int lookup_error(const hostent *he) {
+  if (!he && h_errno == NETDB_INTERNAL && errno) return errno;
+  return EHOSTUNREACH;
+}
+
+// Returns 0 when the handle has a descriptor to work on. Otherwise gives -1 with errno set: EINVAL
+// without a handle, EBADF for a handle without descriptor.
+int need_descriptor(weft_t node) {
+  if (node && node->socket >= 0) return 0;
+  errno = node ? EBADF : EINVAL;
+  return -1;
+}
+
 // Takes host byte order. Address 0 means every local interface, and port 0 lets the kernel choose
 // a free one.
 void fill_addr(sockaddr_in *sa, unsigned long addr, int port) {
@@ -224,12 +240,12 @@
   if (!host) return creation_failed(c, EINVAL, weft_flags, ST_PENDING);
   in_addr_t ia = inet_addr(host);
   if (ia == INADDR_NONE) {
-    // gethostbyname reports through h_errno and may leave errno alone; clearing it makes the
-    // EHOSTUNREACH fallback work instead of an old error.
+    // gethostbyname reports through h_errno and may leave errno alone; clearing it keeps
+    // lookup_error from taking an old error for one of this lookup.
     errno = 0;
     hostent *he = gethostbyname(host);
     if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0]) {
-      int err = errno ? errno : EHOSTUNREACH;
+      int err = lookup_error(he);
       return creation_failed(c, err, weft_flags, ST_PENDING);
     }
     memcpy(&ia, he->h_addr_list[0], sizeof ia);
@@ -279,10 +295,14 @@
 
 namespace {
 
-// Returns 0 or -1. A lookup that fails sets the address to 0xFFFFFFFF, but missing arguments or a
-// handle without descriptor leave it untouched.
+// Returns 0, or -1 with errno set. A lookup that fails sets the address to 0xFFFFFFFF, but missing
+// arguments or a handle without descriptor leave it untouched.
 int name_of(weft_t node, unsigned long *addr, int *port, bool peer) {
-  if (!node || node->socket < 0 || !addr) return -1;
+  if (need_descriptor(node) < 0) return -1;
+  if (!addr) {
+    errno = EINVAL;
+    return -1;
+  }
   // A peer stored in the handle takes precedence over the system call. It is kept in network byte
   // order, unlike the cached local address below.
   if (peer && node->host) {
@@ -302,6 +322,8 @@
                : getsockname(node->socket, reinterpret_cast<sockaddr *>(&sa), &len);
   // Sockets of another family, such as the Unix pairs behind pipe handles, count as failures.
   if (r < 0 || sa.sin_family != AF_INET) {
+    // A failed call has set errno itself; one that worked on another family has not.
+    if (r >= 0) errno = EAFNOSUPPORT;
     *addr = 0xFFFFFFFFul;
     return -1;
   }
@@ -317,8 +339,9 @@
   return 0;
 }
 
+// Returns 0, or -1 with errno set.
 int multicast(weft_t node, unsigned long maddr, int option) {
-  if (!node || node->socket < 0) return -1;
+  if (need_descriptor(node) < 0) return -1;
   ip_mreq m;
   memset(&m, 0, sizeof m);
   m.imr_multiaddr.s_addr = htonl(static_cast<uint32_t>(maddr));
